The menu icon is drawn separately for each size so that the small ones stay sharp, yet they come out soft. The sides of the dark square, the screen and the stand fall partway across a pixel at most sizes, so the small icons get half-blended rims that look like blur in a menu. We want the straight edges of these shapes to be crisp at every size we draw, with left and right still symmetrical, the stand clearly separate from the screen, and rounded corners still smooth. Shapes may shift by a pixel or so to achieve this.

The header comment promises that drawing each size afresh keeps the small icons sharp, but the geometry does not deliver that. `Sample` works in the unit square, with edges at fixed fractions such as 0.02, 0.10 and 0.15, and `Draw` divides each sample position by `size` to get there. Nothing relates those fractions to the pixel grid, so an edge lands wherever the multiplication puts it, and the 4 x 4 samples then average the pixel it crosses.

Size 16 shows this. The screen's left edge is at 0.10 * 16 = 1.6, and the samples of pixel column 1 are at 1.125, 1.375, 1.625 and 1.875, so two of the four fall inside and the whole column is a half mix of plasma and dark square. The right edge at 14.4 does the same to column 14, and the top edge at 2.4 does the same to row 2. The outer square starts at 0.32, so one sample in four misses it and its side pixels get an alpha of 191 instead of 255.

Size 22 is no better. The square's edge at 0.44 leaves half of the samples outside, which gives an alpha of 128 along the sides. The screen ends at 16.5, so its last row is half covered. The stand runs from 18.04 to 19.36, which gives one full row and then a row at a quarter of the coverage, a faint shadow where a clean line belongs.

The cause is the position of the edges and not the quality of the sampling. Raising `kSamples` would only compute the blend more precisely, because an edge at 1.6 really does cover 40 percent of its pixel. Lowering it would make the rims harder but would also spoil the rounded corners, which need the averaging. So I keep the sampling as it is and move the straight edges onto whole pixels before anything is sampled.

That requires the shapes to depend on the size, so I describe them as data. A `RoundedRect` holds the corners and the radius in pixels, and `Shapes` holds the body, the screen and the stand. `FitShapes` works them out once per call of `Draw`, and `Sample` takes the result along with a position that is now in pixels. The division by `size` in the sampling loop goes away, and `InRoundedRect` takes a rectangle instead of five separate numbers.

Rounding every coordinate of the old layout independently would be the smallest change, but it handles the relations between shapes badly. At size 32 the screen is 26 pixels wide and 20 high after rounding, from row 5 to row 25, while the stand's old top at 26.24 rounds to 26. The gap would shrink from about two pixels to one. I therefore round the gap itself, 0.07 of the size, and the stand's height, 0.06 of the size, and stack them below the screen. At 32 the stand then covers rows 27 and 28.

Symmetry follows the same idea: I round only the left edge and mirror it, so the right edge is `size` minus the left one. The screen's width is what remains between the two, and its height is three quarters of that, rounded. At 16 this gives exactly 12 by 9, and at 22 it gives 18 by 14, where 13.5 would be exact. An error of half a pixel in the ratio is a fair price for a clean bottom edge. `LetterboxRect` from the host code also finds a 4:3 rectangle, but it centres the picture vertically, whereas this screen sits above the middle.

With these rules the size 16 screen spans 2 to 14 across and 2 to 11 down, and the stand spans 6 to 10 across and 12 to 13 down. All samples of column 1 now miss the screen, and all samples of column 2 hit it away from the corners. At 22 the screen spans 2 to 20 and 3 to 17, with the stand in row 19 alone, at full coverage apart from its corners.

Two rounding cases need care. The gap and the stand's height must not disappear, so `WholePixels` returns at least one pixel. The outer margin is different: it rounds to zero at 16, 22 and 24, and I want that, because a forced margin would take two pixels off the width of an icon that has few to spare. The square then reaches the edge of the picture there, and its side pixels away from the corners become fully opaque.

The radii stay plain fractions of the size, since a curve crosses pixels anyway. `std::clamp` needs its lower bound not to exceed its upper bound, so twice the radius has to fit into the shape. The stand is the tight case: at 24 it is one pixel high with a radius of 0.48, so the bounds are 0.48 and 0.52 from its top, which is still in order. For larger sizes the height grows faster than twice the radius, so the condition continues to hold.

The plasma still receives coordinates from 0 to 1, now measured from the fitted screen, so the same part of the picture fills it at every size. The colours of the square and the stand do not change. The large icons do change slightly: at 256 the screen's left edge moves from 25.6 to 26 and the stand's top from 209.92 to 209. Anyone who compares the pictures byte for byte will see a difference, which is the purpose of the work.

A test would have to decode the pictures the tool writes, because these functions are in an unnamed namespace. It should pin down that, at each size, the pixels halfway down the left and right sides are either fully opaque or fully transparent, with alpha 255 in column 0 at 16 and 22. It should also check that a stand row at its horizontal middle has exactly the stand's colour, that the row just above the stand has exactly the square's colour, and that alpha is mirrored between left and right. Corner pixels should be allowed partial alpha, since the smoothing there is intended.

@@ -4,7 +4,8 @@
 //   make-icon DIR      writes DIR/hicolor/NxN/apps/saviloma.png
 //
 // Each size is drawn afresh from the shapes (4 x 4 samples a pixel for smooth edges), not
-// scaled from a large picture, so the small ones stay sharp.
+// scaled from a large picture, and the straight edges of the shapes are first moved to whole
+// pixels, so the small ones stay sharp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,52 @@
   double r, g, b, a;
 };
 
-// Inside a rectangle from (x0, y0) to (x1, y1) with corners of radius `r`.
-bool InRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  const double cx = std::clamp(x, x0 + r, x1 - r);
-  const double cy = std::clamp(y, y0 + r, y1 - r);
-  return std::hypot(x - cx, y - cy) <= r;
+// A rectangle from (x0, y0) to (x1, y1) with corners of radius `r`, in pixels.
+struct RoundedRect {
+  double x0, y0, x1, y1, r;
+};
+
+// The icon's shapes as they are drawn at one size.
+struct Shapes {
+  RoundedRect body;    // the dark square
+  RoundedRect screen;  // shows the plasma
+  RoundedRect stand;   // below the screen
+};
+
+// Whether the point (x, y) is inside `s`.
+bool InRoundedRect(double x, double y, const RoundedRect& s) {
+  if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
+  const double cx = std::clamp(x, s.x0 + s.r, s.x1 - s.r);
+  const double cy = std::clamp(y, s.y0 + s.r, s.y1 - s.r);
+  return std::hypot(x - cx, y - cy) <= s.r;
+}
+
+// `fraction` of `size` in whole pixels, at least one.
+double WholePixels(double fraction, int size) {
+  return std::max(1.0, std::round(fraction * size));
+}
+
+// The shapes of an icon of `size` pixels. Every straight edge falls between two pixels, and
+// left and right mirror each other; the radii stay plain fractions of the size.
+Shapes FitShapes(int size) {
+  Shapes s{};
+  // The smallest sizes have no room for a margin: it rounds to nothing there.
+  const double margin = std::round(0.02 * size);
+  s.body = {margin, margin, size - margin, size - margin, 0.18 * size};
+
+  // The screen: 4:3 to the nearest pixel, a little above the middle like a monitor's.
+  const double left = WholePixels(0.10, size);
+  const double top = WholePixels(0.15, size);
+  const double width = size - 2 * left;
+  const double height = std::round(width * 3 / 4);
+  s.screen = {left, top, left + width, top + height, 0.05 * size};
+
+  // The stand is placed from the screen's bottom, so that rounding cannot close the gap.
+  const double stand_left = WholePixels(0.38, size);
+  const double stand_top = s.screen.y1 + WholePixels(0.07, size);
+  const double stand_bottom = stand_top + WholePixels(0.06, size);
+  s.stand = {stand_left, stand_top, size - stand_left, stand_bottom, 0.02 * size};
+  return s;
 }
 
 // The plasma of the example demo's first picture, over the unit square.
@@ -43,23 +84,20 @@
   return {0.5 + 0.5 * std::sin(a), 0.5 + 0.5 * std::sin(a + 2), 0.5 + 0.5 * std::sin(a + 4), 1};
 }
 
-// One sample of the icon at (x, y) in the unit square.
-Rgba Sample(double x, double y) {
-  if (!InRoundedRect(x, y, 0.02, 0.02, 0.98, 0.98, 0.18)) return {0, 0, 0, 0};
-  // The screen: 4:3, centred, a little above the middle like a monitor's.
-  constexpr double kW = 0.80;
-  constexpr double kH = kW * 3 / 4;
-  constexpr double kX0 = (1 - kW) / 2;
-  constexpr double kY0 = 0.15;
-  if (InRoundedRect(x, y, kX0, kY0, kX0 + kW, kY0 + kH, 0.05)) {
-    return Plasma((x - kX0) / kW, (y - kY0) / kH);
+// One sample of the icon at (x, y), in pixels from its top left corner.
+Rgba Sample(const Shapes& shapes, double x, double y) {
+  if (!InRoundedRect(x, y, shapes.body)) return {0, 0, 0, 0};
+  const RoundedRect& screen = shapes.screen;
+  if (InRoundedRect(x, y, screen)) {
+    return Plasma((x - screen.x0) / (screen.x1 - screen.x0),
+                  (y - screen.y0) / (screen.y1 - screen.y0));
   }
-  // The stand below the screen.
-  if (InRoundedRect(x, y, 0.38, 0.82, 0.62, 0.88, 0.02)) return {0.55, 0.58, 0.66, 1};
+  if (InRoundedRect(x, y, shapes.stand)) return {0.55, 0.58, 0.66, 1};
   return {0.11, 0.12, 0.18, 1};
 }
 
 std::vector<uint8_t> Draw(int size) {
+  const Shapes shapes = FitShapes(size);
   std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -67,8 +105,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba s =
-              Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Rgba s = Sample(shapes, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
